In the message body editor, several rules are written out more than once. Find, Replace and Print have their key combinations and handlers set up for the shortcuts and again for the context menu. The rule that backward search is ignored while replacing is spelled out in two ways, and Lines() has separate code for a paragraph's end and a break inside a paragraph. These copies can drift apart. State each rule once, so that one place needs changing. Shortcuts, menu entries, returned lines and replacement results must stay as they are; the editor's own actions may gain captions.

The clearest duplication is in the commands. The constructor creates three QAction objects on the editor, for Ctrl+F, Ctrl+H and Ctrl+P, and connects them to ShowFind, ShowReplace and Print. contextMenuEvent then creates three more menu entries with the same three key sequences and the same three slots, plus a caption for each. The comment there even says that the key sequences are the ones the constructor's actions already bind, but nothing in the code enforces it.

If someone moves Replace to another key in the constructor, the menu keeps showing Ctrl+H beside it. If someone adds a fourth command, it has to be added in both functions. Both mistakes compile without a warning, and the first one tells the user something false.

The simplest cure is to use the QAction objects that already exist. Each of them has its shortcut and its connection, and the only thing it lacks for use in a menu is a caption. I therefore pass the caption to the lambda in the constructor, and contextMenuEvent calls addActions(actions()) after the separator. QWidget keeps actions in the order in which they were added, so the menu still shows Find, Replace and Print in that order, with the captions it has today.

The alternative is a static table of caption, key and slot that both functions loop over. It would also state each command once, but it would still build two sets of QAction objects for the same commands. Sharing the actions needs no new type and leaves one object per command.

Ownership deserves a check, because contextMenuEvent deletes the menu after exec returns. The entries that the menu creates today die with it. The shared actions have the editor as parent, and a QMenu does not delete actions that belong to another object, so they survive and the shortcuts keep working after the menu has closed. The WidgetShortcut context also stays, so the keys still need focus in the editor.

One consequence is that any action added to the editor from outside would now appear in the context menu. The main window and the wizard both create this editor as dcMsgBody, and I know of no code there that adds actions to it, but that should still be checked. I think that showing such an action would be reasonable in any case. The other visible difference is that the three actions now have text where they had none.

The second repeated rule concerns FindBackward. SelectionMatches masks the flag inside its find call, while ReplaceAll clears it from its own flags parameter before the loop. Both need the same thing, a search that runs forward from a given position whatever direction the user has chosen. I put that into a small function in an anonymous namespace, FindForward, which takes the document, the text, the start position and the flags. It has to be a free function in this file, since a new member would need a declaration in the header.

With FindForward in place, ReplaceAll no longer modifies flags, and its loop becomes a for statement whose header shows the start at position 0 and the step to match.position(). Take the document "aa", the search text "a", the replacement "aa" and FindBackward set. Today the flag is cleared, the first match is replaced and leaves the cursor at position 2, the second match is found there and leaves it at position 4, and the result is "aaaa" with a count of 2. The new loop makes the same searches from 0, 2 and 4 and gives the same text and count. The edit block still surrounds the whole loop, so it remains one undo step.

ReplaceText has a smaller form of the same problem. It starts with replaced set to false, tests SelectionMatches, and sets replaced to true inside the branch, so the variable only repeats the answer of the test. Initialising replaced from SelectionMatches says this directly. The order must not change: the test comes first, then the insertion, then FindText. The result still reports only whether a replacement was made, which matters because the find box uses it in a condition of its own.

Lines is the part with the most logic for the least work. It walks the blocks, and inside each block it scans the characters for U+2028 and U+2029, tracking start by hand. A line is appended in one place for a separator and in another for the end of a block, although both mean that a line ends. QTextDocument::toRawText already returns the whole text with U+2029 between blocks, so mapping U+2029 to U+2028 and splitting once covers both cases.

I choose toRawText over toPlainText deliberately. toPlainText turns no-break spaces into ordinary spaces, while block.text() keeps them, so switching to toPlainText would silently change what Lines returns. Since the lines are posted and stored, that would be a real regression. toRawText is available here, because the file already includes QStringDecoder, which only exists in Qt 6.

As an example, take one block holding "x", U+2028 and "y", followed by an empty block. The present loop appends "x" at the separator, "y" at the end of the first block and "" for the second, and the check at the end drops the empty line, which gives ["x", "y"]. The new code gets "x", U+2028, "y", U+2029, splits it into "x", "y" and "", and the same check gives ["x", "y"]. An empty document yields an empty string, which split turns into a list with one empty string, and removing that leaves no lines, as today. Only one trailing empty line is dropped in either version, so "a\n\n" still gives ["a", ""].

Once the block loop is gone, nothing in this file needs QTextBlock by name, so its include goes too. The comments on Lines, on the constructor's actions and on the context menu need new wording, because they describe the old structure. The overview at the top should also say that the context menu shows the same actions.

Tests should pin the behaviour that this refactoring could break. For Lines, these are an empty document, a U+2028 inside a block, two trailing breaks and a no-break space that must come back unchanged. For replacing, they are ReplaceAll with FindBackward set and a replacement that contains the search text, and ReplaceText with and without a matching selection. A further test can check that the editor has three actions with the expected captions and shortcuts, in order. The menu itself runs through exec and is harder to test, but it now takes its commands straight from those actions.

@@ -1,9 +1,10 @@
 /*
  * Implements the message body editor. The constructor sets up an unwrapped fixed-pitch view and
- * binds Ctrl+F, Ctrl+H and Ctrl+P to the find box and printing. Lines and SetLines convert between
- * the document's blocks and a list of lines, and LoadFromFile turns a file's bytes into the
- * document. FindText, ReplaceText and ReplaceAll work on the editor's own cursor and document. The
- * find box that calls them is created on first use and kept in FFindDialog for every later call.
+ * the actions for the find box and printing (Ctrl+F, Ctrl+H, Ctrl+P), which the context menu shows
+ * too. Lines and SetLines convert between the document's blocks and a list of lines, and
+ * LoadFromFile turns a file's bytes into the document. FindText, ReplaceText and ReplaceAll work on
+ * the editor's own cursor and document. The find box that calls them is created on first use and
+ * kept in FFindDialog for every later call.
  */
 #include "selection/TBodyEditor.h"
 
@@ -18,8 +19,19 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QStringDecoder>
-#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The first occurrence of `text` in `document` from position `from` on; a null cursor when there
+// is none. FindBackward is cleared because it only says which way the user steps through the
+// occurrences; replacing always looks forward from a known position.
+QTextCursor FindForward(const QTextDocument& document, const QString& text, int from,
+                        QTextDocument::FindFlags flags) {
+    return document.find(text, from, flags & ~QTextDocument::FindBackward);
+}
+
+}  // namespace
 
 TBodyEditor::TBodyEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -29,40 +41,31 @@
     setUndoRedoEnabled(true);
     setTabChangesFocus(false);
 
-    // Each shortcut is a QAction on the editor with WidgetShortcut context, so it fires only while
-    // the editor itself has focus.
-    const auto addShortcut = [this](const QKeySequence& keys, void (TBodyEditor::*slot)()) {
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
+    // Each command is a QAction on the editor, and contextMenuEvent puts these same actions into
+    // its menu. With WidgetShortcut context the shortcut fires only while the editor itself has
+    // focus.
+    const auto addCommand = [this](const QString& caption, Qt::Key key,
+                                   void (TBodyEditor::*slot)()) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &TBodyEditor::ShowFind);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &TBodyEditor::ShowReplace);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &TBodyEditor::Print);
+    addCommand(QStringLiteral("&Find..."), Qt::Key_F, &TBodyEditor::ShowFind);
+    addCommand(QStringLiteral("R&eplace..."), Qt::Key_H, &TBodyEditor::ShowReplace);
+    addCommand(QStringLiteral("&Print..."), Qt::Key_P, &TBodyEditor::Print);
 }
 
-// Each block is also split at U+2028 and U+2029, so a Shift+Enter break counts as a line too: "x",
-// U+2028, "y" in one block gives ["x", "y"].
+// A line ends at U+2028 as well as at the end of a block, so a Shift+Enter break counts as a line
+// too: "x", U+2028, "y" in one block gives ["x", "y"].
 QStringList TBodyEditor::Lines() const {
-    QStringList lines;
-    const QTextDocument* const doc = document();
-    lines.reserve(doc->blockCount());
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar c = text.at(at);
-            if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                lines << text.mid(start, at - start);
-                start = at + 1;
-            }
-        }
-        // The text after the last separator, or the whole block when it has none, is always a
-        // line, so an empty block gives "".
-        lines << (start == 0 ? text : text.mid(start));
-    }
+    // toRawText puts U+2029 between the blocks and keeps the text as it is; toPlainText would turn
+    // no-break spaces into ordinary ones.
+    QString text = document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    // Empty parts are kept, so an empty block gives "".
+    QStringList lines = text.split(QChar::LineSeparator);
     // Only one trailing empty line is dropped, the empty block after the final break that SetLines
     // writes. Thus "a\nb\n" gives ["a", "b"], "a\n\n" gives ["a", ""], and an empty document gives
     // no lines.
@@ -107,8 +110,7 @@
     if (!cursor.hasSelection())
         return false;
     // Search the document from the selection's start: the match must be exactly the selection.
-    const QTextCursor match =
-        document()->find(text, cursor.selectionStart(), flags & ~QTextDocument::FindBackward);
+    const QTextCursor match = FindForward(*document(), text, cursor.selectionStart(), flags);
     return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
            match.selectionEnd() == cursor.selectionEnd();
 }
@@ -117,13 +119,11 @@
                               QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return false;
-    bool replaced = false;
     // Only a selection that is an occurrence is replaced; otherwise the call just moves on to the
     // next occurrence. The result of that search is not returned.
-    if (SelectionMatches(text, flags)) {
+    const bool replaced = SelectionMatches(text, flags);
+    if (replaced)
         textCursor().insertText(replacement);
-        replaced = true;
-    }
     FindText(text, flags);
     return replaced;
 }
@@ -132,20 +132,17 @@
                             QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return 0;
-    // FindBackward is cleared because the loop walks forward from position 0.
-    flags &= ~QTextDocument::FindBackward;
     int count = 0;
     QTextCursor edit(document());
     // The edit block on a separate cursor groups every insertion into one undo step.
     edit.beginEditBlock();
-    QTextCursor match = document()->find(text, 0, flags);
-    while (!match.isNull()) {
+    // After insertText the match cursor sits at the end of the inserted replacement. The next
+    // search starts there, so a replacement that contains the search text is never matched again:
+    // replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
+    for (QTextCursor match = FindForward(*document(), text, 0, flags); !match.isNull();
+         match = FindForward(*document(), text, match.position(), flags)) {
         match.insertText(replacement);
         ++count;
-        // After insertText the match cursor sits at the end of the inserted replacement. The next
-        // search starts there, so a replacement that contains the search text is never matched
-        // again: replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-        match = document()->find(text, match.position(), flags);
     }
     edit.endEditBlock();
     return count;
@@ -192,16 +189,11 @@
 }
 
 void TBodyEditor::contextMenuEvent(QContextMenuEvent* event) {
-    // A new menu is built for each event and deleted after exec returns. The key sequences shown
-    // beside the added items are the ones the constructor's actions already bind.
+    // A new menu is built for each event and deleted after exec returns. The added items are the
+    // constructor's own actions; they belong to the editor and outlive the menu.
     QMenu* const menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
-                    &TBodyEditor::ShowFind);
-    menu->addAction(QStringLiteral("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_H), this,
-                    &TBodyEditor::ShowReplace);
-    menu->addAction(QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), this,
-                    &TBodyEditor::Print);
+    menu->addActions(actions());
     menu->exec(event->globalPos());
     delete menu;
 }
